The serial noise test is meant to deliver good frames cut at any point among the noise, but each frame goes onto the line whole. Frames and noise should arrive in pieces of random size, still repeatable per seed, so that the window is tested against split frames.

The noise loop builds a `chunk` on each of its 300 turns, and one case in six is a well-formed frame whose comment promises that it is "cut anywhere by the chunking below". No such chunking exists. `QVERIFY(line.send(chunk))` hands over the complete chunk, and only then does the loop wait or process events. Noise and frames do follow each other at random, but the noise loop never splits a frame on purpose. A split can happen only by accident, depending on how the window reads the line, so a decoder that loses a frame's first half when noise came just before it could pass this stage.

The fix has to sit where the bytes are sent, because the chunk's content is already right. I put the splitting into `sendInPieces`, beside the noise generator. It draws a size from 1 to the number of bytes left, sends that many, and lets the window run before the next piece. The pause between pieces matters as much as the cut, since two writes in a row would probably be read as one. I therefore move the existing choice between a short `qWait` and `processEvents` inside the helper, so that it runs after every piece, the last one included. Shortening the generated frames instead would give broken frames, but never a whole frame that arrives in parts.

Take the frame for 42, `ST 42.5kg\r\n`, which is 11 bytes. Today all 11 bytes go out in one `send`. With the helper, a first draw of 5 sends `ST 42`, the window gets a turn, and `.5kg\r\n` follows in one or more pieces. A one-byte noise chunk still goes out in a single piece, because the only size that can be drawn is 1.

All draws come from the same seeded generator, so each row stays repeatable, although its sequence differs from today's. The loop takes somewhat longer: each piece waits at most 4 milliseconds, and most pieces only process events. A failed `send` makes the helper return false, so the `QVERIFY` in the loop still stops the test. The clean frames that follow keep their own loop, and I add no check on the weight during the noise, because random bytes may join a frame and change what it says.

@@ -41,6 +41,22 @@
                                    : usual.at(random.bounded(int(usual.size())));
     }
     return bytes;
+}
+
+// Sends the bytes in pieces of random size and lets the window read after each
+// one, at once or after a moment; false when the line does not take them.
+bool sendInPieces(Line& line, QRandomGenerator& random, QByteArray bytes) {
+    while (!bytes.isEmpty()) {
+        const int size = 1 + random.bounded(int(bytes.size()));
+        if (!line.send(bytes.left(size)))
+            return false;
+        bytes.remove(0, size);
+        if (random.bounded(3) == 0)
+            QTest::qWait(random.bounded(5));
+        else
+            QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +106,7 @@
     for (int i = 0; i < 300; ++i) {
         QByteArray chunk;
         switch (random.bounded(6)) {
-        case 0: // a good frame, cut anywhere by the chunking below
+        case 0: // a good frame, cut anywhere by sendInPieces
             chunk =
                 QByteArrayLiteral("ST ") + QByteArray::number(random.bounded(1000)) + ".5kg\r\n";
             break;
@@ -101,11 +117,7 @@
             chunk = noise(random, 1 + random.bounded(40));
             break;
         }
-        QVERIFY(line.send(chunk));
-        if (random.bounded(3) == 0)
-            QTest::qWait(random.bounded(5));
-        else
-            QCoreApplication::processEvents();
+        QVERIFY(sendInPieces(line, random, chunk));
     }
 
     // Clean frames of one weight, in chunks of any size, until the weight shows.
